The encrypted answer tests prove less than they seem to. The sale test checks its log lines once for four session keys, so one logged answer satisfies all four. The batch close is tried under RC4 only, and the shared framing with one document under one AES-256 key. A refused blob is tried only on a sale, with a single bad text. We want the log checked for each key, the batch close run under the same four key kinds, and cover for document lengths around cipher block ends, a record that gets another key, and further refused blobs.

These tests protect one promise: a client that sent a session key gets an answer it can open with that key, and gets a readable 4020 error when the server cannot use the key. The checks that exist are right. The trouble is how few combinations they reach, and in one place how little a passing check proves.

The weakest spot is the log check of the sale test. The loop finalizes one sale for each of four algorithms, and all of them log into the same `log_`. The two `LogContains` calls run after the loop, and their comment admits that they only show that at least one run logged. If the RC4 answer logs `Response Built [` and the AES-256 answer logs nothing, the test passes today.

The cure is to call `log_.Clear()` at the start of each pass and move the two checks into the loop. `Clear` already exists on the capture log of the fixture, so nothing new is needed there. With the same example, the RC4 pass still succeeds, but the AES-256 pass finds an empty log and fails. I prefer this to counting matching lines after the loop, because a count would not say which key went wrong.

While the checks are per key, I also want to state that a successfully encrypted sale does not log `APPROVED BUT NOT DELIVERED`. That text tells an operator to void a sale at the host, so it would do harm after a good answer. The refused-blob test expects the text to appear, and the loop now expects its absence, so both sides of the rule are pinned.

The batch close test uses `kAlgRc4` alone. RC4 is a stream cipher with no padding, so the test says nothing about a batch document under the block ciphers. I run it over the same four algorithms as the sale. The list moves into one array, `kKeyKinds`, because three tests now need it and separate copies could drift apart.

The client tool also declares `kAlgTripleDes112`. I leave it out of the array on purpose. The tool can make such a key, but whether the server's import accepts it still has to be checked, and these tests must describe the program as it stands.

To reuse the batch record I move its fields into `ClosedBatch()`, in the same style as the existing `Sale()`. Each pass takes a fresh record, sets `SessionKeyHex`, and copies it before `FinalizeResponse`, so the expected document still comes from a record that has not been finalized. The check that `DispBatchClose` survives stays and now runs for each key kind.

The shared framing test sends a document of 46 bytes under AES-256. With 16-byte blocks that leaves 14 bytes in the last block, so the padding is 2 bytes and the cipher text is 48 bytes. The case where a document ends exactly on a block boundary is not reached by this test. That is where PKCS#5 padding must add a whole block, and where a padding mistake would probably show first.

I therefore frame documents of 1 to 33 characters under each key kind. A document of 16 characters under AES must become 32 cipher bytes, and the client must get exactly 16 characters back. The range passes the boundaries at 16 and 32 for AES, and those at 8, 16, 24 and 32 for triple DES. I start at 1 because an empty document is not an answer that the server has reason to send.

The next case concerns the imported key. The record keeps the key it imported together with the hex it came from, so that a request costs one RSA import. That is sensible, but it creates a risk: if the hex changes and the kept key is used anyway, the client receives a frame it cannot open. The present tests frame an answer with a key set only once on each record, so they would not notice.

The new test frames a document under a first key, gives the same record a second key, and expects the next frame to open with the second one. Both keys are AES-256, so only the key bytes differ and a stale key cannot be excused by a different algorithm. Then it sets the refused text `0102030405060708` on the same record and expects the 4020 error. A kept key must not rescue a blob that the provider would refuse. I do not count imports, because what the client can open matters more here than what it costs.

Refusals are today checked with one text on a sale. I add a test with four texts: the existing one, an odd count of digits, a text that is not hex, and the first 16 hex digits of a good blob, which are 8 bytes and too few to hold a key. Each goes through `FinalizeResponse` on a batch close and through `FrameEncryptedAnswer` directly, since both promise the same fallback. The second record starts with `DispProcess`, because a fresh record already holds `DispAnswered` and the check would otherwise prove nothing. I do not damage the encrypted part of a full-length blob, because wrong RSA padding is handled by a stand-in key and is probably not refused.

The 4020 checks are then needed in three tests, so they go into `ExpectPlain4020` in the fixture. It rebuilds the frame with `PlainFrame` from the body and compares it with the whole answer. This still checks the `000` header that the present test compares, and also checks the closing ETX, which the present test does not. The return code 004020 and the origin `Server` are checked as before. A size check comes first, so that a very short answer gives a clean failure rather than an exception from `substr`.

The existing sale refusal keeps its own checks of the disposition and of the masked log line, and it now also compares the returned answer with `WireResponse`. In the loops over key kinds a `SCOPED_TRACE` names the algorithm in hex, so a failure in any check, including one inside `OpenFrame`, points to its key. Only test code changes, so nothing a client or a caller of the record sees is different.

@@ -4,7 +4,9 @@
  * provider on it. It also makes client session keys with the client crypto tool against the
  * provider's public key. Each test puts the key's blob hex in SessionKeyHex, builds the expected
  * document from a copy of the record, lets the record frame its answer and opens that frame with
- * the client key. A blob the provider refuses turns the answer into a plain 4020 error.
+ * the client key. Documents of lengths around the ends of the cipher blocks and a record that is
+ * given another key are framed too. A blob the provider refuses turns the answer into a plain 4020
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 
 namespace
 {
+
+// The session key kinds the tests loop over: a stream cipher, a cipher with 8-byte blocks and two
+// with 16-byte blocks.
+constexpr std::uint32_t kKeyKinds[] = {zxclient::kAlgRc4, zxclient::kAlgTripleDes, zxclient::kAlgAes128,
+                                       zxclient::kAlgAes256};
 
 // A started provider in the test folder and session keys made the way a POS
 // client makes them, independently of the server's crypto code.
@@ -58,6 +65,16 @@
         std::string err;
         EXPECT_TRUE(key.Create(GetCryptoProvider().GetPublicKeyText(), algId, 128, &err)) << err;
         return key;
+    }
+
+    // The answer must be the 4020 error in a plain frame: its header is "000", not the "200" of an
+    // encrypted frame, so the error goes to the client unencrypted.
+    static void ExpectPlain4020(const std::string& wire)
+    {
+        ASSERT_GE(wire.size(), 6u);
+        EXPECT_EQ(wire, PlainFrame(wire.substr(5, wire.size() - 6)));
+        EXPECT_NE(wire.find("\t\t<KPXXReturnCode>004020</KPXXReturnCode>\r\n"), std::string::npos);
+        EXPECT_NE(wire.find("\t\t<ResponseOrigin>Server</ResponseOrigin>\r\n"), std::string::npos);
     }
 
     static std::string OpenFrame(const zxclient::CClientSessionKey& key, const std::string& frame)
@@ -91,8 +108,10 @@
 
 TEST_F(EncryptedAnswer, ApprovedSaleDecryptsToItsDocumentUnderEveryKeyKind)
 {
-    for (std::uint32_t algId :
-         {zxclient::kAlgRc4, zxclient::kAlgTripleDes, zxclient::kAlgAes128, zxclient::kAlgAes256}) {
+    for (const std::uint32_t algId : kKeyKinds) {
+        SCOPED_TRACE(::testing::Message() << std::hex << algId);
+        // Emptied for each key, so the log checks below see the lines of this answer alone.
+        log_.Clear();
         const zxclient::CClientSessionKey key = NewKey(algId);
         CRequest r = Sale();
         r.SessionKeyHex = key.BlobHex();
@@ -102,20 +121,20 @@
         const std::string document = expected.BuildRStream();
         const std::string wire = r.FinalizeResponse("", &log_);
         EXPECT_EQ(wire, r.WireResponse);
-        EXPECT_EQ(OpenFrame(key, wire), document) << std::hex << algId;
+        EXPECT_EQ(OpenFrame(key, wire), document);
         // A successful encrypted answer leaves the disposition as it was, unlike the refused blob
         // below.
         EXPECT_EQ(r.Disposition, CRequest::DispProcess);
-    }
-    // Checked after the loop, so these lines only show that at least one run logged its built
-    // response and client.
-    EXPECT_TRUE(LogContains("Response Built [<?xml version=\"1.0\"?>"));
-    EXPECT_TRUE(LogContains("] for 192.168.1.20:0031"));
-}
-
-TEST_F(EncryptedAnswer, BatchCloseIsEncryptedToo)
-{
-    const zxclient::CClientSessionKey key = NewKey(zxclient::kAlgRc4);
+        // The built response is logged with its client, and no void at the host is asked for.
+        EXPECT_TRUE(LogContains("Response Built [<?xml version=\"1.0\"?>"));
+        EXPECT_TRUE(LogContains("] for 192.168.1.20:0031"));
+        EXPECT_FALSE(LogContains("APPROVED BUT NOT DELIVERED"));
+    }
+}
+
+// A batch close the host accepted, with DispBatchClose as its disposition.
+CRequest ClosedBatch()
+{
     CRequest r;
     r.TStream = "Admin";
     r.TranCode = TranCodes::BatchClose;
@@ -124,11 +143,21 @@
     r.AdminSuccess = true;
     r.AdminResponseText = "CLOSED";
     r.HostBatchNo = "018";
-    r.SessionKeyHex = key.BlobHex();
-    CRequest expected = r;
-    // Here FinalizeResponse is called without a log, and the batch close disposition is kept.
-    EXPECT_EQ(OpenFrame(key, r.FinalizeResponse("")), expected.BuildRStream());
-    EXPECT_EQ(r.Disposition, CRequest::DispBatchClose);
+    return r;
+}
+
+TEST_F(EncryptedAnswer, BatchCloseIsEncryptedToo)
+{
+    for (const std::uint32_t algId : kKeyKinds) {
+        SCOPED_TRACE(::testing::Message() << std::hex << algId);
+        const zxclient::CClientSessionKey key = NewKey(algId);
+        CRequest r = ClosedBatch();
+        r.SessionKeyHex = key.BlobHex();
+        CRequest expected = r;
+        // Here FinalizeResponse is called without a log, and the batch close disposition is kept.
+        EXPECT_EQ(OpenFrame(key, r.FinalizeResponse("")), expected.BuildRStream());
+        EXPECT_EQ(r.Disposition, CRequest::DispBatchClose);
+    }
 }
 
 TEST_F(EncryptedAnswer, SharedFramingServesDocumentsBuiltElsewhere)
@@ -141,18 +170,67 @@
     EXPECT_EQ(OpenFrame(key, r.FrameEncryptedAnswer(document)), document);
 }
 
+TEST_F(EncryptedAnswer, DocumentLengthsAroundTheBlockEndsSurvive)
+{
+    for (const std::uint32_t algId : kKeyKinds) {
+        SCOPED_TRACE(::testing::Message() << std::hex << algId);
+        const zxclient::CClientSessionKey key = NewKey(algId);
+        CRequest r;
+        r.SessionKeyHex = key.BlobHex();
+        // At a multiple of the block size the padding is a whole block; 33 passes two 16-byte blocks.
+        for (std::size_t length = 1; length <= 33; ++length) {
+            const std::string document(length, 'x');
+            EXPECT_EQ(OpenFrame(key, r.FrameEncryptedAnswer(document)), document) << length;
+        }
+    }
+}
+
+TEST_F(EncryptedAnswer, RecordGivenAnotherKeyAnswersUnderThatKey)
+{
+    const zxclient::CClientSessionKey first = NewKey(zxclient::kAlgAes256);
+    const zxclient::CClientSessionKey second = NewKey(zxclient::kAlgAes256);
+    const std::string document = "<RStream>\r\n</RStream>\r\n";
+    CRequest r;
+    r.SessionKeyHex = first.BlobHex();
+    EXPECT_EQ(OpenFrame(first, r.FrameEncryptedAnswer(document)), document);
+    // The record keeps the key it imported; a new blob must replace it.
+    r.SessionKeyHex = second.BlobHex();
+    EXPECT_EQ(OpenFrame(second, r.FrameEncryptedAnswer(document)), document);
+    // Nor may the kept key serve a blob that the provider refuses.
+    r.SessionKeyHex = "0102030405060708";
+    ExpectPlain4020(r.FrameEncryptedAnswer(document));
+}
+
+TEST_F(EncryptedAnswer, RefusedBlobsGiveThe4020AnswerOnBothPaths)
+{
+    const std::string refused[] = {
+        "0102030405060708",                                   // even hex, but no session-key blob
+        "010203040506070",                                    // an odd count of digits
+        "not a session key",                                  // no hex
+        NewKey(zxclient::kAlgAes256).BlobHex().substr(0, 16)  // the first 8 bytes of a good blob
+    };
+    for (const std::string& blobHex : refused) {
+        SCOPED_TRACE(blobHex);
+        CRequest batch = ClosedBatch();
+        batch.SessionKeyHex = blobHex;
+        ExpectPlain4020(batch.FinalizeResponse(""));
+        EXPECT_EQ(batch.Disposition, CRequest::DispAnswered);
+        // A new record is DispAnswered already, so the change shows only from another value.
+        CRequest shared;
+        shared.Disposition = CRequest::DispProcess;
+        shared.SessionKeyHex = blobHex;
+        ExpectPlain4020(shared.FrameEncryptedAnswer("<RStream>\r\n</RStream>\r\n"));
+        EXPECT_EQ(shared.Disposition, CRequest::DispAnswered);
+    }
+}
+
 TEST_F(EncryptedAnswer, BlobTheProviderRefusesGivesThe4020Answer)
 {
     CRequest r = Sale();
     r.SessionKeyHex = "0102030405060708";  // even hex, but no session-key blob
     const std::string wire = r.FinalizeResponse("", &log_);
-    // The answer starts with the plain header "000", not the "200" of an encrypted frame, so the
-    // error goes to the client unencrypted.
-    EXPECT_EQ(wire.substr(0, 5), std::string("\x1C"
-                                             "000"
-                                             "\x02"));
-    EXPECT_NE(wire.find("\t\t<KPXXReturnCode>004020</KPXXReturnCode>\r\n"), std::string::npos);
-    EXPECT_NE(wire.find("\t\t<ResponseOrigin>Server</ResponseOrigin>\r\n"), std::string::npos);
+    EXPECT_EQ(wire, r.WireResponse);
+    ExpectPlain4020(wire);
     // Unlike a successful encrypted answer, the failure changes the disposition to DispAnswered.
     EXPECT_EQ(r.Disposition, CRequest::DispAnswered);
     // The log line masks the account down to its last four digits. It carries the reference and
